The disk-full test checks that each line is in a file or in a report, but it collects the two in separate lists and adds two counts for one answer. Please simplify this bookkeeping so the rule is easier to read, with the check equally strict.

The test gathers the complete lines of the files in `found` and the texts of the reports in `reported`. It then searches both lists for each text in `all` and compares the sum of the two `std::count` calls with 1, or with 2 for the line whose text equals `ended`. The rule itself does not distinguish the two lists: the assertion only asks how often a text is accounted for. The split therefore adds a variable and a three-line expression without checking anything more.

I put both sources into one list, `accounted`. It starts as the result of `textsOf(outcome.reports)`, and the loop over `outcome.files` appends the texts of each file. One `std::count` over that list gives the same number as the sum, because counting in a concatenation equals adding the counts of its parts. The order of the list has no influence on a count, so starting with the reports is safe and saves a separate insertion for them.

For example, if "1x" is in a file once and in no report, the present expression gives 1 + 0 and the single count gives 1. If the disk becomes full just before the line end of "3xxx", that text is in a file and in a report, so 1 + 1 becomes a count of 2, which is what `ended` allows. A lost text gives 0 either way and still fails against 1, and a line that is both written and wrongly reported still gives 2 and fails.

Matching the whole list against `all` in one assertion would look shorter still, but a line cut in the middle of its text can probably leave a shortened text in a file, and that text is not in `all`. Such a matcher would need extra handling, so I keep the loop over the expected texts. The message with `text` and `limit` also stays, so a failure still names the line and the limit concerned. This is test code that already exercises the cases in question, so it needs no further test.

@@ -307,12 +307,12 @@
         });
         Texts all = numbered(8);
         all.insert(all.end(), {"again", "and-again", "later"});
-        Texts found;
+        // The texts of all reports, followed by those of the complete lines in all files.
+        Texts accounted = textsOf(outcome.reports);
         for (const auto& [name, content] : outcome.files) {
             const Texts texts = textsIn(content);
-            found.insert(found.end(), texts.begin(), texts.end());
-        }
-        const Texts reported = textsOf(outcome.reports);
+            accounted.insert(accounted.end(), texts.begin(), texts.end());
+        }
         // The first limit bytes are all that the limit let into the file. isCut says whether they
         // end within a line.
         const std::string cut = outcome.files.rbegin()->second.substr(0, limit); // the oldest file
@@ -323,9 +323,7 @@
             // Each text must be in a file or in a report exactly once. The only exception is the
             // cut line, which counts twice because its beginning is in the file and it is also
             // reported.
-            EXPECT_EQ(std::count(found.begin(), found.end(), text) +
-                          std::count(reported.begin(), reported.end(), text),
-                      text == ended ? 2 : 1)
+            EXPECT_EQ(std::count(accounted.begin(), accounted.end(), text), text == ended ? 2 : 1)
                 << text << ' ' << limit;
         }
     }
